The PNG decode test lets pixels be off by one in any file with 16 bits per pixel. That includes 8-bit grey with alpha, where nothing is rounded, so a small decoding error there would pass. Allow the difference only for 16-bit grey samples.

The final check takes its tolerance from `c.bits`, which the test also compares with `ours.bitsPerPixel`, so it counts the bits of a whole pixel. The tolerance exists because ImageMagick sometimes rounds 16-bit grey samples down when reducing them to 8 bits, which is a property of one sample. A pixel of 16 bits can be a single 16-bit grey sample, or 8-bit grey plus 8-bit alpha. The present condition treats the two alike, and for 32-bit pixels it falls back on whether the case name starts with "grey".

The file itself settles the question. In a PNG, byte 24 holds the sample depth and byte 25 the colour type, right after the width and height. ImageMagick has just written the file, so reading these bytes does not rely on our loader. I could instead add another test on `c.name`, but the tolerance would then depend even more on how cases are worded. A separate tolerance per case would work too, but it would restate by hand what the header already says.

Take an 8-bit grey and alpha file where one sample differs by 1. Today `c.bits` is 16, the limit is 1 and the check passes. With the header, the depth is 8 and the colour type 4, so the limit is 0 and the check fails as it should. For 16-bit grey with alpha, the pixel has 32 bits and the depth is 16 with colour type 4, so the limit stays 1. An 8-bit RGBA file also has 32 bits per pixel, but its colour type is 6 and its limit stays 0.

Colour types 0 and 4 are the two grey kinds, and both need the allowance at 16 bits. Sixteen-bit colour must still match exactly. I assert that 26 bytes were read before indexing them, so a truncated file fails clearly. Exact equality for 8-bit grey with alpha should hold with the present loader, because neither reader has anything to round there.

@@ -60,6 +60,13 @@
     argv.insert(argv.end(), c.options.begin(), c.options.end() - 1);
     argv.push_back(c.options.back() + path);
     ASSERT_EQ(0, qvtest::RunTool(argv).exitCode);
+    // The bits of a whole pixel do not tell the depth of a sample: 16 is one 16-bit grey sample
+    // as well as 8-bit grey with 8-bit alpha. The header does: after the width and height, byte
+    // 24 is the bits of one sample and byte 25 the colour type.
+    const std::string header = qvtest::ReadFile(path).substr(0, 26);
+    ASSERT_EQ(size_t(26), header.size());
+    const int sampleBits = uint8_t(header[24]);
+    const int colourType = uint8_t(header[25]);
     imageiotest::Loaded ours = Load(path);
     ASSERT_EQ(0, ours.result);
     EXPECT_EQ(c.bits, ours.bitsPerPixel);
@@ -73,10 +80,11 @@
     ASSERT_EQ(theirs.size(), mine.size());
     int worst = 0;
     for (size_t i = 0; i < mine.size(); ++i) worst = std::max(worst, std::abs(int(mine[i]) - theirs[i]));
-    // && binds before ||, so a difference of 1 is allowed for every 16-bit pixel, and for 32-bit
-    // pixels only when the name starts with "grey". "rgba 8", "rgb 16" and "rgba 16" must match
-    // exactly.
-    EXPECT_LE(worst, c.bits == 16 || c.bits == 32 && std::string(c.name).find("grey") == 0 ? 1 : 0);
+    // A difference of 1 is allowed for 16-bit grey samples only, without alpha (colour type 0) or
+    // with it (4). 16-bit colour and all samples of 8 bits or fewer must match exactly, grey with
+    // alpha at 8 bits included.
+    const bool wideGrey = sampleBits == 16 && (colourType == 0 || colourType == 4);
+    EXPECT_LE(worst, wideGrey ? 1 : 0);
   }
 }
 
